Some summary checks in the profit tests read amounts that may be absent as if they were always there, and the period test checks the number of rows only after using them by position. If a row or amount goes missing, the run can crash or compare a meaningless number. Such a regression should show up as an ordinary failed comparison that says what was found.

The amounts in `SummaryRow` are `std::optional<double>`, and `rowConverted` returns one too. The checks in `summaryWorkedCaseInLeva` and `summaryCountsOnlyThePeriod` dereference them with `*` inside `QCOMPARE`. Dereferencing an empty optional is undefined behaviour, so the case these checks should catch, an amount that is no longer there, is the one they cannot report reliably. The period test has a second problem of the same sort: `rows.size()` is compared with 8 only after `rows[7]` has been read, so a shorter list is indexed out of range before its length is checked.

Suppose the posting of 30 dollars stops reaching the summary, so that `rows[2].usd` is empty. Today `*rows[2].usd` may yield whatever the storage holds, or abort if the standard library checks the access. An abort also takes the remaining tests with it. With the new lines the actual value is NaN, and `QCOMPARE` fails against 30 at that line. If the summary returns seven rows, the present code reaches `rows[7]` first, while the new order stops at the size comparison and reports 7 against 8.

I want one small helper that turns an empty amount into NaN, because NaN equals none of the expected amounts and is still a `double` that `QCOMPARE` can print. Falling back to 0 would be worse: it would blur the difference between an empty amount and a real zero, which `SummaryRow` keeps apart on purpose. A `QVERIFY` on the optional before each comparison would also be safe, but it would double the number of checks and say only that a condition was false. Calling `value()` would replace the undefined read with an exception, which is still not a comparison failure. Comparing whole optionals would use exact equality, whereas 135.5583 comes from a floating-point sum and should keep the tolerant comparison that `QCOMPARE` applies to doubles.

The helper must be used only where an amount is expected. The checks that an amount is absent, such as the one on `rows[0].usd` and `rows[0].eur` and the one on `rowConverted` for a row without amounts, test the optional itself and stay as they are. Every expected number stays the same too, so a present amount such as 15 or -300 passes through the helper unchanged and is compared as before.

The summary without dates is also read by position, at indices 0 and 7, and has no length check at all. `financialSummary` gives one row for each of the six profit sources, then the additional income and the expenses, whatever the bounds are. A count of 8 therefore holds there as well, and I check it before the two amounts are read. `qQNaN` comes from Qt's core numeric header, which the Qt headers already in use should bring in, so I expect to need no further include.

@@ -68,6 +68,12 @@
     return -1;
 }
 
+// An amount the test expects to be present. An empty one reads as NaN, which equals no expected
+// amount, so the comparison fails and prints it instead of dereferencing an empty optional.
+double amountOrNaN(const std::optional<double>& amount) {
+    return amount.value_or(qQNaN());
+}
+
 } // namespace
 
 // Qt Test runs these private slots in declaration order, and a slot ending in _data supplies the
@@ -97,7 +103,7 @@
     // 1.6 + 10 × 1.95583 = 135.5583.
     const Rates rates{kToday, 1.6, 1.95583};
     SummaryRow row{0, 100, 10, 10};
-    QCOMPARE(*finance::rowConverted(row, {kLeva, rates}), 135.5583);
+    QCOMPARE(amountOrNaN(finance::rowConverted(row, {kLeva, rates})), 135.5583);
     // A row with no amounts at all has nothing to convert and gives no value.
     QVERIFY(!finance::rowConverted(SummaryRow{1}, {kLeva, rates}));
     // A row that converts to 0 keeps what it had; the others are converted.
@@ -106,9 +112,9 @@
     // The first row becomes 135.5583; the last holds only -300 leva, so its converted value is
     // -300.
     finance::convertRows(rows, {kLeva, rates});
-    QCOMPARE(*rows[0].converted, 135.5583);
-    QCOMPARE(*rows[1].converted, 7.0);
-    QCOMPARE(*rows[2].converted, -300.0);
+    QCOMPARE(amountOrNaN(rows[0].converted), 135.5583);
+    QCOMPARE(amountOrNaN(rows[1].converted), 7.0);
+    QCOMPARE(amountOrNaN(rows[2].converted), -300.0);
 }
 
 void TestProfit::anEmptyPeriodStillHasEveryRow() {
@@ -148,19 +154,21 @@
     // Rows are read by position: index 2 is code 2, index 3 code 3, index 6 code 8 (incomes) and
     // index 7 code 9 (expenses).
     const QList<SummaryRow> rows = finance::financialSummary(*db, from, kToday);
-    QCOMPARE(*rows[0].leva, 15.0);
+    // The count comes first, so that a missing row fails here and not as an index out of range.
+    QCOMPARE(rows.size(), 8);
+    QCOMPARE(amountOrNaN(rows[0].leva), 15.0);
     QVERIFY(!rows[0].usd && !rows[0].eur);
-    QCOMPARE(*rows[2].usd, 30.0);
-    QCOMPARE(*rows[3].eur, -5.0);
-    QCOMPARE(*rows[6].leva, 12.5);
+    QCOMPARE(amountOrNaN(rows[2].usd), 30.0);
+    QCOMPARE(amountOrNaN(rows[3].eur), -5.0);
+    QCOMPARE(amountOrNaN(rows[6].leva), 12.5);
     // The 1000 expense lies before the period, so only the 300 counts, shown as a negative amount.
-    QCOMPARE(*rows[7].leva, -300.0);
-    QCOMPARE(rows.size(), 8);
+    QCOMPARE(amountOrNaN(rows[7].leva), -300.0);
     // Without dates the whole history counts.
     const QList<SummaryRow> all = finance::financialSummary(*db, std::nullopt, std::nullopt);
+    QCOMPARE(all.size(), 8);
     // With no bounds the 99 joins in, giving 114, and both rents give -1300.
-    QCOMPARE(*all[0].leva, 114.0);
-    QCOMPARE(*all[7].leva, -1300.0);
+    QCOMPARE(amountOrNaN(all[0].leva), 114.0);
+    QCOMPARE(amountOrNaN(all[7].leva), -1300.0);
 }
 
 void TestProfit::summaryWindowConvertsAtTodaysRates() {
